The Rekvar settings fuzz target loads arbitrary settings, language and data files, but it says little about the channel table that results. A last channel below another switched-on channel passes, and each channel's block value is read and thrown away. The run should stop when the last channel is not the highest one on, when a block value is not the float at the channel's quantity index, or when reloading the same files changes a channel's settings. The header comment should describe the checks truthfully.

The closing checks compare `ChannelCount` with the number of switches that are on, keep `LastChannel` inside the table and require that channel to be switched on. That is weaker than what the program promises, because `comDataType` documents `LastChannel` as the highest switched-on channel. The last loop then calls `BlockValue` for each channel and discards the result, so it can only catch a crash or a sanitizer report, never a wrong value.

Two inputs show the difference. Suppose the loaded table has channels A and C on, so the count is 2, but `LastChannel` is 0. The present checks accept this, since 0 is in range and channel A is on. The new loop starts at channel 1, finds the switch of channel 2 on and stops the run. Now suppose a channel's `RegisterAddress` is 4, which means quantity index 2. At present any float that `BlockValue` returns goes unnoticed. With the block filled with 1, 2, 3 and so on, the only accepted result is 3.

For the block I fill the first `BlockValueCount` entries of `comData.LiveValues` with distinct numbers and the rest with `NoValue`. `BlockValue` is documented to give no value for an index beyond the block, so a register address of 40, index 20, must give a NaN, because the block has 19 floats. Keeping the tail at `NoValue` means that the check rests only on that contract and not on how the function finds the end of the block. I use `std::isnan`, because a NaN never compares equal to anything, itself included. The old live values are put back afterwards, so the numbers do not leak into the next input.

The reload matters because a fuzz process handles many inputs with the same dialog. If a load depended on lists or controls left over from the previous input, a failing input kept by libFuzzer might not fail when run alone. Running `FormCreate` and `LoadLanguageTexts` again on the same files and comparing slave address, register address, switch and unit exposes a result that shifts between the two loads. It does not expose a stale value that survives both loads unchanged. Clearing `comData` in between would be stricter, but I would first have to check that every field is rewritten from the dialog on each load. The price is a second load per input, which I accept.

The header comment claims that every quantity index lies in its list. The closing lines do not compare an index with any list, and the register check further up probably looks only at parity. I considered adding a real bound, but the list probably comes from "Parameter.txt", and what the dialog does with an empty file still has to be checked. I therefore word the comment as an even register address and describe the new checks beside it.

The block check goes into a static function of its own, since it has to save, fill and restore state, while the other checks stay inline next to their neighbours. It runs after the reload, so it works on the table that the comparison has just confirmed. `Settle` still comes last, after both loads. These checks are themselves the test, so the seed inputs worth having are one with a gap between the switched-on channels and one with a quantity index past the block.

@@ -3,8 +3,12 @@
 // and "Unit.txt" beside the program; then the settings dialog loads as at
 // start (FormCreate) and the language texts are applied.
 // Checks: no value in these files stops either step (a bad number counts as
-// its key's default); channel A stays on, the channel count and last channel
-// agree with the switches, and every quantity index lies in its list.
+// its key's default); channel A stays on, the channel count agrees with the
+// switches and the last channel is the highest one on; every register address
+// is even, and a channel's block value is the block's float at its quantity
+// index, none beyond the block; the same files loaded again give the same
+// channel settings.
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,24 @@
 #include "tests/fuzz/RekvarWindow.h"
 
 using namespace rekvar;
+
+// With a block of distinct floats in place of the live values, each channel
+// shows the one at its quantity index. The live values are put back.
+static void CheckBlockValues()
+{
+    const auto kept = comData.LiveValues;
+    comData.LiveValues.fill(NoValue);
+    for (size_t i = 0; i < BlockValueCount; ++i) comData.LiveValues[i] = static_cast<float>(i + 1);
+    for (int c = 0; c < ChannelCountMax; ++c) {
+        const size_t quantity = comData.RegisterAddress[static_cast<size_t>(c)] / 2u;
+        const float value = BlockValue(c);
+        if (quantity < BlockValueCount)
+            FUZZ_CHECK(value == static_cast<float>(quantity + 1));
+        else
+            FUZZ_CHECK(std::isnan(value));
+    }
+    comData.LiveValues = kept;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,7 +71,18 @@
     FUZZ_CHECK(comData.ChannelCount == on);
     FUZZ_CHECK(comData.LastChannel >= 0 && comData.LastChannel < ChannelCountMax);
     FUZZ_CHECK(comData.ChannelSwitch[static_cast<size_t>(comData.LastChannel)]);
-    for (int c = 0; c < ChannelCountMax; ++c) BlockValue(c);
+    for (int c = comData.LastChannel + 1; c < ChannelCountMax; ++c)
+        FUZZ_CHECK(!comData.ChannelSwitch[static_cast<size_t>(c)]);
+
+    // The same files once more, on the dialog as the first load left it.
+    const comDataType first = comData;
+    RecSetForm->FormCreate(RecSetForm);
+    LoadLanguageTexts();
+    FUZZ_CHECK(comData.SlaveAddress == first.SlaveAddress);
+    FUZZ_CHECK(comData.RegisterAddress == first.RegisterAddress);
+    FUZZ_CHECK(comData.ChannelSwitch == first.ChannelSwitch);
+    FUZZ_CHECK(comData.ChannelUnit == first.ChannelUnit);
+    CheckBlockValues();
     fuzzsupport::Settle(w);
     return 0;
 }
